The test that deactivating or destroying an object ends its routines, while disabling the behaviour does not, checks nothing in the deactivate and destroy cases when the runner no longer exists. A deactivated object that wrongly vanished would pass, and a destroyed object that lingered without marks would too. Each case should state whether its object remains.

Each row carries one flag, `survives`, which describes the routine. The final checks also use it to decide whether the object has to exist. Only the `survives` branch asserts `ref`. For the other two rows the code falls to `else if (ref)`, which compares marks if the runner is still there and otherwise does nothing. So "deactivate" and "destroy" share one expectation, although deactivation should leave the object alive and destruction should not.

Two wrong outcomes therefore go unnoticed. If `SetActive(false)` destroyed the object, `ref` would be empty, neither branch would run, and the row would pass without a check. If `Destroy` ended the routine but left the object in place, `ref` would be set with zero marks, and `EXPECT_TRUE(ref->marks.empty())` would accept it. With separate expectations, the first outcome compares false with true and the second compares true with false, so both fail and name the row through `c.what`.

The fate of the object and the fate of the routine are separate facts, so I give each its own flag in the table: deactivate keeps the object but not the routine, disabling keeps both, and destroy keeps neither. Branching on the text in `c.what` would also work, but it would tie the checks to a label that is meant for messages. The existence check has to be an `ASSERT_EQ` placed before the marks are read, and the mark count still needs the `if (ref)` guard because the destroy row legitimately has no runner to read.

The expected counts stay at 2 marks for the disabled behaviour and 0 for the deactivated one. `Destroy` takes effect at the end of the frame, and a `Ref` reads as empty once its target is gone, so by the time `Run(1.5)` returns the destroy row should have an empty reference. I keep that run for all three rows, so the engine still advances past both waits after the runner has been destroyed.

@@ -105,12 +105,13 @@
   struct Case {
     const char* what;
     void (*act)(GameObject*, Runner*);
-    bool survives;
+    bool objectSurvives;
+    bool routineSurvives;
   };
   const Case cases[] = {
-      {"deactivate", [](GameObject* g, Runner*) { g->SetActive(false); }, false},
-      {"disable behaviour", [](GameObject*, Runner* r) { r->set_enabled(false); }, true},
-      {"destroy", [](GameObject* g, Runner*) { Destroy(g); }, false},
+      {"deactivate", [](GameObject* g, Runner*) { g->SetActive(false); }, true, false},
+      {"disable behaviour", [](GameObject*, Runner* r) { r->set_enabled(false); }, true, true},
+      {"destroy", [](GameObject* g, Runner*) { Destroy(g); }, false, false},
   };
   for (const Case& c : cases) {
     GameObject* g = GameObject::Create(c.what);
@@ -125,11 +126,10 @@
     if (ref) ref->gameObject().SetActive(true);
     // Brings the total to 2.0 s, past the 1.5 s that both waits need together.
     Run(1.5);
-    if (c.survives) {
-      ASSERT_TRUE(ref) << c.what;
-      EXPECT_EQ(ref->marks.size(), 2u) << c.what;
-    } else if (ref) {
-      EXPECT_TRUE(ref->marks.empty()) << c.what;
+    // Checked before the marks, because a runner that is gone has none to compare.
+    ASSERT_EQ(static_cast<bool>(ref), c.objectSurvives) << c.what;
+    if (ref) {
+      EXPECT_EQ(ref->marks.size(), c.routineSurvives ? 2u : 0u) << c.what;
     }
   }
 }
